The scan tests only ever search a text whose end is also the end of its string. A scan that looks at units past the `len` it is given, or accepts a literal that `len` cuts in two, can therefore still pass. The contract in the header is `in[from, len)`, so the tests should also search texts that continue past `len` with units that would match. This should cover the literal, unit and range scans. The Latin-1 literal test should also check `FindLast`, which it ignores today. Inputs and checks that exist now must stay.

The three tests in this file compare the scans with plain loops, and in each of them `len` is `text.size()`. The pointer passed to `Find`, `FindLast`, `FindUnit`, `FindEitherUnit` and `FindOutside` is always `text.data()`, so the stretch being searched and the string that holds it end at the same unit. The start offset takes every value from 0 to `len`, but the end never falls inside a longer text.

That matters because the header describes every one of these searches as working on `in[from, len)`. A vectorised search is most likely to go wrong at that upper bound: a block may cover units on both sides of `len`, and its hits then have to be limited to the part before it. If the limit is missing, the result is only wrong when something behind `len` matches. Today the first thing behind `len` is the string's terminator, which is U+0000, and no test places anything there on purpose.

A small case shows the gap. Take the literal `ab`, with no alternates, and the text `bba`, so `len` is 3. The only candidate that could go wrong is offset 2, where `a` stands just before the end. A scan that forgot to require the whole literal to fit before `len` would compare the unit at index 3 with `b`, find the terminator, reject the place and return 3. That is the expected answer, so the present test passes even though the bound is missing.

With a longer buffer the same mistake shows. If the body is `bb` and the literal is written behind it repeatedly, the buffer reads `bbababab` and so on. With the end set one unit into the first copy, `len` is again 3 and `in[0, 3)` is again `bba`. The correct answers from offset 0 are still 3 for `Find` and -1 for `FindLast`. The faulty scan now finds `b` at index 3 and returns 2, and the comparison fails.

The situation is not artificial. `TKwFlatTextView` can describe a text whose storage has a gap, with the units before `Split()` read through one pointer and the rest through another. A search over the first part probably has to stop at the split while the storage behind it still holds units, possibly leftovers of earlier edits. I treat that as motivation only, because the contract of the scans is reason enough for the tests.

The existing cases have to survive unchanged, since a text that ends with its string is the arrangement in which a memory checker can notice a read past the allocation. So I do not replace it with the longer buffer. Each random text is checked as it is now, and then a second time with more text behind it. The cut position comes from `iter % n` and not from the random generator, so the generator draws the same values in the same order and every current input stays exactly the same.

For literals I write copies of `units` behind the text until at least 80 more units stand there, and I put the end after `cut` units of the first copy. Because `cut` runs from 0 to one less than the literal's length, the end falls either just before an occurrence or inside one. When it is 0, the first unit behind the end starts a complete occurrence, which exposes a search that runs one start too far. When it is larger, the occurrence crosses the end. The 80 units are meant to be more than any vector block holds, so a block that starts before the end sees only bait past it.

I could have swept every end of every text instead, but that adds another factor of up to 90 to loops that already visit each start offset for 3000 random texts. Choosing a random shorter `len` would be cheap, but it would cut an occurrence only by luck. Placing the literal deliberately means that each iteration has a false candidate exactly at the bound.

The two literal tests currently contain the same `at` lambda and almost the same loop, and a second pass over a longer buffer would give four copies. I therefore move the reference loop into one function that both tests call. It walks the starts from `len` down to 0: whenever an occurrence fits at the current start, that start becomes the first occurrence, and the earliest one met on the way down stays as the last occurrence. This gives the same two answers as the present forward loops, with one comparison per start. The only difference on failure is that the highest failing offset is reported first.

Sharing the loop also closes a smaller gap. The Latin-1 test computes only `first` and never calls `FindLast`, although units such as U+0170 and U+8070 are in its alphabet precisely because they could be confused with `p` once they are squeezed into bytes. The backward search has to treat them as they are too, and `FindLast` promises the start of the last occurrence or -1. With the shared function it is checked on all those texts, and the comment above the test should say so. `Find` is still called with `wide` both true and false.

The unit and range scans need different bait, since there is no literal to cut. Here I keep `len` as it is and append all of `cUnits` and a space to a second string. Both `a` and `b` come from `cUnits`, so each of them stands behind the end. A non-empty set in this test always has a member there too, because the range from `0` to `@` includes `@`, which is one of the units. The space is never a member, so `FindOutside` meets a non-member even if the set takes every unit of `cUnits`.

Since the units before `len` are identical in both strings, the expected `unit`, `either`, `member` and `outside` hold for both without being computed again. If the text is `AAA` and `a` is the unit sought, `FindUnit` must return 3 in both cases, although in the second string an `a` stands exactly at index 3. The checks on `ranges` remain behind `usable`, because that condition has nothing to do with the end.

The assertions move into functions that return `void`, and a fatal failure there only leaves that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first mismatch as it does now and still names the iteration. The inner messages give the start, the end and `wide`, and the cut is named for the longer buffer. The unit and range checks get a `SCOPED_TRACE` that tells the two buffers apart. The comment at the top of the file should mention both kinds of ending as well.

@@ -1,6 +1,8 @@
 // The unit scans behind TKwRegExpr's search, against a plain loop: every
 // start offset of inputs long enough for the vectorised blocks and their
-// tails, over small alphabets so that near misses are frequent.
+// tails, over small alphabets so that near misses are frequent. The inputs end
+// with their buffer, and also inside a longer one whose units behind the end
+// would match.
 #include "text/regexpr_scan.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,44 @@
   return s;
 }
 
+// Units written behind the end a scan is given: more than a vector block holds.
+constexpr size_t cBehind = 80;
+
+// Both searches of a literal at every start offset of in[0, len), against a
+// plain loop that walks the starts down from len. in may go on behind len:
+// what stands there, or reaches over len, is no occurrence.
+void CheckLiteralScan(const TKwRegLiteralScan& scan, const std::u16string& units, const std::u16string& alts,
+                      const std::u16string& in, int32_t len) {
+  const int32_t n = scan.Length();
+  auto at = [&](int32_t q) {
+    for (int32_t j = 0; j < n; ++j)
+      if (in[q + j] != units[j] && in[q + j] != alts[j]) return false;
+    return true;
+  };
+  int32_t first = len, last = -1;
+  for (int32_t from = len; from >= 0; --from) {
+    if (from + n <= len && at(from)) {
+      first = from;
+      if (last < 0) last = from;
+    }
+    // Both the 256-bit search (where the processor has it) and the 128-bit one.
+    for (bool wide : {true, false})
+      ASSERT_EQ(scan.Find(in.data(), from, len, wide), first) << "from " << from << " to " << len << " wide " << wide;
+    ASSERT_EQ(scan.FindLast(in.data(), from, len), last) << "from " << from << " to " << len;
+  }
+}
+
+// Checks the text as it is, then with the literal written behind it over and
+// over and the end after the first `cut` units of it (0 <= cut < its length).
+void CheckLiteralInText(const TKwRegLiteralScan& scan, const std::u16string& units, const std::u16string& alts,
+                        const std::u16string& text, int32_t cut) {
+  const int32_t len = static_cast<int32_t>(text.size());
+  ASSERT_NO_FATAL_FAILURE(CheckLiteralScan(scan, units, alts, text, len)) << "text ends its buffer";
+  std::u16string longer = text;
+  while (longer.size() < text.size() + cBehind) longer += units;
+  ASSERT_NO_FATAL_FAILURE(CheckLiteralScan(scan, units, alts, longer, len + cut)) << "literal cut after " << cut;
+}
+
 TEST(RegExprScan, LiteralScanFindsFirstAndLastOccurrence) {
   std::mt19937 rng(42);
   for (int iter = 0; iter < 3000; ++iter) {
@@ -36,25 +76,8 @@
     const std::u16string text = RandomText(rng, 90, alphabet);
     TKwRegLiteralScan scan;
     scan.Build(units, alts);
-    const int32_t len = static_cast<int32_t>(text.size()), n = scan.Length();
-    auto at = [&](int32_t q) {
-      for (int32_t j = 0; j < n; ++j)
-        if (text[q + j] != units[j] && text[q + j] != alts[j]) return false;
-      return true;
-    };
-    for (int32_t from = 0; from <= len; ++from) {
-      int32_t first = len, last = -1;
-      for (int32_t q = from; q + n <= len; ++q)
-        if (at(q)) {
-          if (first == len) first = q;
-          last = q;
-        }
-      // Both the 256-bit search (where the processor has it) and the 128-bit one.
-      for (bool wide : {true, false})
-        ASSERT_EQ(scan.Find(text.data(), from, len, wide), first)
-            << "iteration " << iter << " from " << from << " wide " << wide;
-      ASSERT_EQ(scan.FindLast(text.data(), from, len), last) << "iteration " << iter << " from " << from;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLiteralInText(scan, units, alts, text, iter % scan.Length()))
+        << "iteration " << iter;
   }
 }
 
@@ -62,7 +85,8 @@
 // where every unit from U+0100 up saturates to 0xFF and every one from U+8000
 // up to 0x00: such units must never hide an occurrence nor pass for one, in
 // texts long enough for the widest blocks (the 256-bit search only runs over
-// a few of them) and their tails.
+// a few of them) and their tails. The last occurrence is checked on the same
+// texts.
 TEST(RegExprScan, LiteralScanOfLatin1UnitsSeesEveryUnitAsItIs) {
   constexpr char16_t cAlike[] = {u'p',      u'r',      u'P',      u'\u00ff', u'\u0000',
                                  u'\u0170', u'\u0150', u'\u8070', u'\uffff', u'\u00e9'};
@@ -83,20 +107,8 @@
     for (int iter = 0; iter < 150; ++iter) {
       std::u16string text(rng() % 300, u' ');
       for (char16_t& c : text) c = cAlike[rng() % std::size(cAlike)];
-      const int32_t len = static_cast<int32_t>(text.size());
-      auto at = [&](int32_t q) {
-        for (int32_t j = 0; j < n; ++j)
-          if (text[q + j] != lit.units[j] && text[q + j] != lit.alts[j]) return false;
-        return true;
-      };
-      for (int32_t from = 0; from <= len; ++from) {
-        int32_t first = len;
-        for (int32_t q = from; q + n <= len && first == len; ++q)
-          if (at(q)) first = q;
-        for (bool wide : {true, false})
-          ASSERT_EQ(scan.Find(text.data(), from, len, wide), first)
-              << "literal " << n << " iteration " << iter << " from " << from << " wide " << wide;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckLiteralInText(scan, lit.units, lit.alts, text, iter % n))
+          << "literal " << n << " iteration " << iter;
     }
   }
 }
@@ -106,6 +118,9 @@
   for (int iter = 0; iter < 2000; ++iter) {
     const std::u16string text = RandomText(rng, 90, 12);
     const int32_t len = static_cast<int32_t>(text.size());
+    // The same text with every unit behind its end, and a space, which no set
+    // below holds: members and non-members that no scan up to len may see.
+    const std::u16string longer = text + cUnits + u" ";
     const char16_t a = cUnits[rng() % 12], b = cUnits[rng() % 12];
     // A set of some of the units, in ranges and as letters in both cases.
     TKwRegCharSet set;
@@ -122,11 +137,14 @@
         if (set.Has(text[q])) member = q;
         if (!set.Has(text[q])) outside = q;
       }
-      ASSERT_EQ(FindUnit(text.data(), from, len, a), unit) << "iteration " << iter << " from " << from;
-      ASSERT_EQ(FindEitherUnit(text.data(), from, len, a, b), either) << "iteration " << iter << " from " << from;
-      if (usable) {
-        ASSERT_EQ(ranges.Find(text.data(), from, len), member) << "iteration " << iter << " from " << from;
-        ASSERT_EQ(ranges.FindOutside(text.data(), from, len), outside) << "iteration " << iter << " from " << from;
+      for (const char16_t* in : {text.data(), longer.data()}) {
+        SCOPED_TRACE(in == text.data() ? "text ends its buffer" : "units behind the end");
+        ASSERT_EQ(FindUnit(in, from, len, a), unit) << "iteration " << iter << " from " << from;
+        ASSERT_EQ(FindEitherUnit(in, from, len, a, b), either) << "iteration " << iter << " from " << from;
+        if (usable) {
+          ASSERT_EQ(ranges.Find(in, from, len), member) << "iteration " << iter << " from " << from;
+          ASSERT_EQ(ranges.FindOutside(in, from, len), outside) << "iteration " << iter << " from " << from;
+        }
       }
     }
   }
